Settings records that arrive as messages are brought within range: an unknown slot becomes A, and each value is held to 0..1, with NaN read as 0. Records going out get no such care. Only their count is limited, so an odd slot number or an out-of-range value is sent as it is, and a record holding NaN never equals itself. Please apply the limits used for incoming records when a record is taken from the processor, compared or written, so that sender and receiver agree on what it says. Records already within range must behave as today.

The receiving side already defines what a valid record is. In `read`, the active slot becomes `SettingsSlots::b` if the atom says so and `SettingsSlots::a` otherwise. Each float is replaced by 0 when it is NaN and passed through `jlimit (0.0f, 1.0f, value)` when it is not. The sending side applies only part of this. `writeRecord` limits `record.count`, with a comment explaining that `count` is a public field, and then writes `record.active` and the contents of `record.other` untouched, although those fields are just as public.

The result is that one record can mean two things. Suppose `active` is 1, `count` is 2 and the values are 1.5 and NaN. Today `writeRecord` puts 1.5 and NaN into the vector, and `read` then gives its caller 1.0 and 0.0. The message format describes these values as normalised and the slot as 0 or 1, so the outgoing message does not match its own description. Only the tolerance of the reader hides the mismatch.

The comparison has a related gap. `SlotRecord::operator==` compares the raw fields with `!=`, and NaN differs from everything, including itself. The record from my example is therefore unequal to an identical copy, and anything that uses the comparison to detect a change would see one every time. A sender that compares its own record with the one read back would also find a difference in the first value, 1.5 against 1.0, although both sides act on the same settings.

I want one definition of the limits, used wherever a record is taken, compared, written or read. A file-local function, `held`, takes a record and returns it as a message should carry it: the slot is A or B, the count lies between 0 and `SettingsSlots::maxValues`, and the first `count` values lie in 0..1 with NaN turned into 0. The rules for a slot and for a single value move out of `read` into two small helpers that `held` calls, so they exist once and cannot drift apart.

Another option is to clamp the values inside `writeRecord` and stop there. That would clean up the messages but leave the comparison wrong for NaN, and it would keep two copies of the rule. Limiting the values only when the snapshot is taken is not enough either, because the fields are public and a caller can fill a `SlotRecord` by hand before writing it. Enforcing the limits inside the struct would need setters, which means changing its declaration and every place that assigns to its fields. A local function gives the same guarantee at the places where it matters and leaves the interface alone.

For the comparison, I pass both operands through `held` and compare the results. `held` starts from a default record and copies only the first `count` values, so everything beyond them is zero. That lets me compare the two arrays whole and still keep the present rule that leftovers beyond `count` cannot make records differ. There is still no tolerance: 0.25 and 0.2501 remain different. The comment above the operator has to say that records are now compared as they would be sent.

This does change some comparison results, and I want that to be deliberate. Two records with NaN in the same position become equal, 1.5 equals 1.0, and an `active` of 7 equals an `active` of 0. A count of 70 equals a count of 64 when the values match, since `maxValues` is 64 and `writeRecord` sends 64 values in both cases. In each of these pairs a receiver could not tell the two messages apart, so reporting a change would be misleading.

Records that are already within range go through unchanged. With `active` at 1 and values 0.25 and 0.75, `held` returns the same slot, count and numbers, and the forge receives the same calls in the same order with the same arguments. The layout of the message does not change for any record, because the key order, the `int` atom and the float vector all stay. The length does not change either, since the count is limited exactly as before. The window and the plug-in both call `writeRecord`, and the window also checks its return value; that value is still formed from the same forge calls.

In `read`, the raw slot and the raw floats go into the local record first, and `held` is applied just before the caller's record is assigned. The values can then be copied with a single `memcpy` instead of one per float. The byte count comes from `read.count`, which is still capped at `maxValues` before the copy. For any given message the caller ends up with the same record as today, and the assignment still happens only at the end.

The cost is small. `held` works on a fixed-size array on the stack and allocates nothing, so it is suitable if `writeRecord` is called from the audio thread, which is probably the case on the plug-in side. A comparison now makes two copies of 64 floats instead of stopping at the first difference, which I consider negligible at the rate such records are probably compared.

The snapshot in `of` returns `held (record)` as well. With in-range values from the processor this has no effect, and `SettingsSlots` documents that the values it is given through `set` are held to 0..1. It still matters for a caller that reads the fields of a snapshot directly, because those fields then agree with what would be sent.

A test should write a record with `active` 7 and the values -0.5, 1.5 and NaN, then inspect the atoms themselves rather than going through `read`, which would hide the difference. The atoms should hold slot 0 and the values 0, 1 and 0. It should also check that a record containing NaN equals its copy, that 0.25 and 0.5 still differ, that leftovers beyond `count` are ignored, and that an in-range record survives a round trip unchanged.

@@ -3,7 +3,8 @@
  * construction. A snapshot taken by `of` can be compared with an earlier one to tell whether
  * anything changed, then written into a forge the caller has already set up. On the receiving side
  * `read` classifies an atom by its object type and fills the caller's record only when the whole
- * message is acceptable.
+ * message is acceptable. Whether a record is taken, compared, written or read, the same limits
+ * hold: its slot is A or B, its count fits the array and its values lie in 0..1.
  */
 #include "SlotMessages.h"
 
@@ -14,6 +15,36 @@
 
 namespace QLM::Lv2
 {
+namespace
+{
+// Any slot but B is taken as A.
+int heldSlot (int slot) noexcept
+{
+    return slot == SettingsSlots::b ? SettingsSlots::b : SettingsSlots::a;
+}
+
+float heldValue (float value) noexcept
+{
+    // NaN is caught first because it fails both of `jlimit`'s comparisons and would pass
+    // through unchanged.
+    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+}
+
+// The record as a message carries it. The fields are public and may hold anything, so a record
+// passes through here before it is sent, compared or handed out. Values beyond `count` are zero.
+SlotRecord held (const SlotRecord& record) noexcept
+{
+    SlotRecord result;
+    result.active = heldSlot (record.active);
+    result.count = juce::jlimit (0, SettingsSlots::maxValues, record.count);
+
+    for (int i = 0; i < result.count; ++i)
+        result.other[(size_t) i] = heldValue (record.other[(size_t) i]);
+
+    return result;
+}
+} // namespace
+
 SlotRecord SlotRecord::of (const BaseProcessor& processor, int count)
 {
     SlotRecord record;
@@ -23,21 +54,18 @@
     for (int i = 0; i < record.count; ++i)
         record.other[(size_t) i] = processor.getStoredSlotValue (i);
 
-    return record;
+    return held (record);
 }
 
-// Only the first `count` values take part, so leftovers beyond them cannot make two records
-// differ. The comparison is exact, with no tolerance.
+// Both records are compared as they would be sent. `held` zeroes whatever lies beyond the first
+// `count` values, so leftovers there cannot make two records differ. The comparison of the held
+// values is exact, with no tolerance.
 bool SlotRecord::operator== (const SlotRecord& that) const noexcept
 {
-    if (active != that.active || count != that.count)
-        return false;
+    const auto mine = held (*this);
+    const auto theirs = held (that);
 
-    for (int i = 0; i < count; ++i)
-        if (other[(size_t) i] != that.other[(size_t) i])
-            return false;
-
-    return true;
+    return mine.active == theirs.active && mine.count == theirs.count && mine.other == theirs.other;
 }
 
 SlotMessages::SlotMessages (const LV2_URID_Map& map)
@@ -63,12 +91,14 @@
     if (! lv2_atom_forge_object (&forge, &frame, 0, slots))
         return false;
 
-    // `count` is a public field, so it is limited again here: the vector is copied straight from
-    // `other` and must not run past its end.
-    const auto count = (uint32_t) juce::jlimit (0, SettingsSlots::maxValues, record.count);
-    const bool written = lv2_atom_forge_key (&forge, activeKey) && lv2_atom_forge_int (&forge, record.active)
+    // The fields are public, so they are held to their limits again here: the vector is copied
+    // straight from `other` and must not run past its end, and the receiver is to find the slot
+    // and the values it would keep.
+    const auto sent = held (record);
+    const auto count = (uint32_t) sent.count;
+    const bool written = lv2_atom_forge_key (&forge, activeKey) && lv2_atom_forge_int (&forge, sent.active)
                          && lv2_atom_forge_key (&forge, otherKey)
-                         && lv2_atom_forge_vector (&forge, sizeof (float), floating, count, record.other.data());
+                         && lv2_atom_forge_vector (&forge, sizeof (float), floating, count, sent.other.data());
     // The pop runs even when a write failed, because the forge would otherwise keep pointing at
     // `frame`, which dies with this call.
     lv2_atom_forge_pop (&forge, &frame);
@@ -136,7 +166,7 @@
         return Kind::none;
 
     SlotRecord read;
-    read.active = reinterpret_cast<const LV2_Atom_Int&> (*active).body == SettingsSlots::b ? SettingsSlots::b : SettingsSlots::a;
+    read.active = reinterpret_cast<const LV2_Atom_Int&> (*active).body;
     // The size check above keeps this subtraction from wrapping. Twelve floats give a size of 56,
     // and (56 - 8) / 4 = 12; a trailing partial float is dropped.
     read.count = (int) juce::jmin ((other->size - (uint32_t) sizeof (LV2_Atom_Vector_Body)) / (uint32_t) sizeof (float),
@@ -144,16 +174,10 @@
 
     const auto* first = reinterpret_cast<const char*> (&values.body + 1);
 
-    for (int i = 0; i < read.count; ++i)
-    {
-        float value = 0.0f;
-        std::memcpy (&value, first + (size_t) i * sizeof (float), sizeof (float));
-        // NaN is caught first because it fails both of `jlimit`'s comparisons and would pass
-        // through unchanged.
-        read.other[(size_t) i] = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
-    }
+    std::memcpy (read.other.data(), first, (size_t) read.count * sizeof (float));
 
-    record = read;
+    // The slot and the values are still as the sender wrote them; the caller gets them held.
+    record = held (read);
     return Kind::record;
 }
 } // namespace QLM::Lv2
